The post media tests say a lot about which answers are refused, but little about what an accepted answer turns into. A set that passes the strict checks is thrown away, so a wrong total, flag or image list there goes unnoticed. The limits are also thin: a repeated asset id is tried only between neighbours, and a total below zero is not tried. Please pin the full result of accepted answers, which URL field wins, more values just past the limits, and repeated ids and partial lists for sets read off a post. Decoder behaviour stays as it is.

The strict decoder is tested mostly through failureOf, which calls PostMediaSet::fromJson, discards the set and returns either the FormatException text or nothing. That suits a refusal, because the text is the whole result. It says little about an acceptance: std::nullopt only means that no FormatException came out, and a decoder that returned a wrong set would satisfy it just as well.

The table row for complete given as the number 1 shows the weakness. Its input is availableSet({image("a")}, 2, 1), and the expected value is std::nullopt. If the decoder stored the wrong total or lost the image, that row would still pass. What I want to state is that this input yields post 7, available, a total of 2, complete false and one image with id a.

So I add a second table whose rows hold a PostMediaSet instead of an optional text. PostMediaSet and PostMedia both have a defaulted operator==, so one EXPECT_EQ compares all the fields of the set and of the images in it. I keep the existing success rows where they are, because they sit beside the failures they contrast with, and removing them would loosen a check.

The expected images need to be short to write. image produces an asset id and a thumbnail_url, so its decoded value has a thumbnail and empty preview and download texts. I introduce media to build exactly that value, and urlOf so that the JSON and the expectation share one URL prefix. An overload of q for std::string turns the result of urlOf into a QString. Calls of q with a literal still pick the const char * version, as that needs no user-defined conversion.

The accepted rows sit on the permitted side of the count rule. One image with a total of 1 and complete false is valid, since an answer may list everything without claiming so. No images with a total of 3 and complete false is valid too, because the set admits that it is partial. Null for complete reads as false. Two ids that differ only in case are two images, which guards against a comparison that folds case.

On the refusing side, the only repeated-id cases present are a followed directly by a. A check that compared neighbours would pass them, although a grid keys its cells by asset id and breaks on any repetition. The sequence a, b, a closes that hole. I also pair the text 12 with the number 12: ids are read in their text form, so both become the same key and the set has to fail with the identity text.

The remaining identity rows cover an asset id that is null and a blank id in an unavailable set. The first is a neighbour of the absent id, but it arrives as a present key. The second matters because unavailable sets skip the count checks, and someone could easily make them skip the id checks as well.

For the counts, the present rows try 2 for three images, a missing total, the text 2.0 and a complete set with more in total. I add a total of 0 for one image and a total of -1 for no images. The latter is an integer, so a test of the type alone would let it through; it fails because -1 is smaller than an image count of 0. With no images, a total of 3 marked complete contradicts itself, and a null total is still missing.

The state rows gain null and a plain unknown word. Today they cover an absent key, a different case and a boolean, and none of them is simply a lowercase word that the decoder does not know. That is probably the value a newer service would send first, so it deserves its own row.

The shape checks use one value each: the text a,b in place of the list, and the text a in place of an entry. I turn both into loops that add a number and a container of the wrong kind. For the list, an empty object is the interesting value, since it has a size of 0 and matches the total of 0, so only its type can give it away. I also remove post_id from an otherwise valid answer, which differs from sending it as null. These checks look at the exception type only, because the header promises no particular text for them.

PostMedia needs the same treatment for its field sources. The header gives thumbnail_url before display_url, preview_url before url, and download_url before url. A table with whole PostMedia values pins the preferred names when every field is filled, and then what a lone display_url or a lone url supplies. With only url, for instance, the preview and the download are filled while the thumbnail stays empty.

For a set read off a post, the present failure case is a try block with ADD_FAILURE, because failureOf only knows the other decoder. I move the try and catch into a small template, messageOf, and let failureOf and a new postFailureOf call it. A further hand-written try block per case would work, but a forgotten ADD_FAILURE would then hide a success. With an optional, an unexpected success is std::nullopt and differs from the expected text on its own. The existing case without URLs stays as the first row.

The same decoder gets two whole-value checks. A post with asset_count 3 and no assets should give a total of 3, complete false and no images, whereas an empty object gives a total of 0 and complete true. Three assets in the order c, a, b with a count of 4 should keep that order and be incomplete, so sorting or cutting would be noticed. The text 12 as a count against the two listed assets joins the table as well. I leave out a count below the number of listed assets, since the header does not say which total results.

Every expectation rests on the header's description or on a rule that the tests already state, so I expect the decoders to satisfy them without a change. The least direct ones are the number and text pair and the non-list values, which assume that the decoder compares ids after reading them as text and rejects by type. Both probably hold, given how the existing cases behave, and running the suite has to confirm it. The opening comment of the file needs to mention the new helpers, as it describes failureOf and the builders by name.

@@ -2,8 +2,9 @@
  * Checks the images of a post, decoded either from a media answer by PostMediaSet::fromJson or
  * from the post itself by fromPostJson. Unlike the feed models, the set decoder is strict: an
  * unknown state, a bad or repeated asset id, contradictory counts or an unusable post id throws
- * FormatException. The builders image and availableSet produce the JSON, and failureOf turns a
- * decode into either its error text or nothing, so that one table can hold failures and successes.
+ * FormatException. The builders image and availableSet produce the JSON, and media the value that
+ * image decodes to. failureOf and postFailureOf turn a decode into either its error text or
+ * nothing, so that one table can hold failures and successes.
  * URL fields stay lenient and fall back from one candidate to the next.
  */
 #include "app/core/errors/format_exception.h"
@@ -21,9 +22,25 @@
     return QString::fromUtf8(text);
 }
 
+QString q(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+std::string urlOf(const char *name)
+{
+    return std::string("https://img/t/") + name;
+}
+
 Json image(const char *assetId)
 {
-    return {{"asset_id", assetId}, {"thumbnail_url", std::string("https://img/t/") + assetId}};
+    return {{"asset_id", assetId}, {"thumbnail_url", urlOf(assetId)}};
+}
+
+// What image(assetId) decodes to: a thumbnail, and neither a preview nor a download.
+PostMedia media(const char *assetId)
+{
+    return {q(assetId), q(urlOf(assetId)), {}, {}};
 }
 
 // All three parameters are Json, not int or bool, so that cases can pass null, a text or a number
@@ -38,16 +55,29 @@
 }
 
 // The message the decode fails with; nothing when it succeeds.
-std::optional<QString> failureOf(const Json &data)
+template<typename Decode>
+std::optional<QString> messageOf(Decode decode)
 {
     // The decoded set is discarded, as only the outcome matters. Other exception types are not
     // caught, so they fail the test instead of passing for a validation error.
     try {
-        PostMediaSet::fromJson(data);
+        decode();
     } catch (const FormatException &e) {
         return e.message();
     }
     return std::nullopt;
+}
+
+// The outcome for a media answer.
+std::optional<QString> failureOf(const Json &data)
+{
+    return messageOf([&] { return PostMediaSet::fromJson(data); });
+}
+
+// The outcome for a post, which lists its images as assets.
+std::optional<QString> postFailureOf(const Json &post)
+{
+    return messageOf([&] { return PostMediaSet::fromPostJson(5, post); });
 }
 
 TEST(PostMedia, UrlsTakeTheFirstNonBlankCandidateAndTheGettersFallBackInTheirOrder)
@@ -89,6 +119,30 @@
     }
 }
 
+TEST(PostMedia, APreferredFieldWinsAndAnAlternateServesItsOwnFields)
+{
+    struct Case
+    {
+        const char *what;
+        Json data;
+        PostMedia expected;
+    };
+    // display_url stands in for the thumbnail, url for the preview and the download.
+    for (const Case &c : {
+             Case{"every field",
+                  {{"asset_id", "a"}, {"thumbnail_url", urlOf("t")}, {"display_url", urlOf("d")},
+                   {"preview_url", urlOf("p")}, {"url", urlOf("u")}, {"download_url", urlOf("dl")}},
+                  {q("a"), q(urlOf("t")), q(urlOf("p")), q(urlOf("dl"))}},
+             Case{"only display_url", {{"asset_id", "a"}, {"display_url", urlOf("d")}},
+                  {q("a"), q(urlOf("d")), {}, {}}},
+             Case{"only url", {{"asset_id", "a"}, {"url", urlOf("u")}},
+                  {q("a"), {}, q(urlOf("u")), q(urlOf("u"))}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PostMedia::fromJson(c.data), c.expected);
+    }
+}
+
 TEST(PostMediaSet, AValidAnswerDecodesInServerOrder)
 {
     // The ids arrive as b, a, c, so sorting them would be noticed. Three images against a total of
@@ -109,6 +163,37 @@
         << "an unavailable set needs no total";
 }
 
+TEST(PostMediaSet, AnAnswerJustWithinTheLimitsIsReadWhole)
+{
+    struct Case
+    {
+        const char *what;
+        Json data;
+        PostMediaSet expected;
+    };
+    // Whole sets are compared, so a total, a flag or an image that is read wrongly is noticed even
+    // though the answer is accepted.
+    for (const Case &c : {
+             Case{"all listed and complete", availableSet({image("b"), image("a")}, 2, true),
+                  PostMediaSet{7, true, 2, true, {media("b"), media("a")}}},
+             Case{"all listed but not called complete", availableSet({image("a")}, 1, false),
+                  PostMediaSet{7, true, 1, false, {media("a")}}},
+             Case{"complete as 1", availableSet({image("a")}, 2, 1),
+                  PostMediaSet{7, true, 2, false, {media("a")}}},
+             Case{"complete as null", availableSet({image("a")}, 2, nullptr),
+                  PostMediaSet{7, true, 2, false, {media("a")}}},
+             Case{"ids that differ in case", availableSet({image("a"), image("A")}, 2, true),
+                  PostMediaSet{7, true, 2, true, {media("a"), media("A")}}},
+             Case{"no images of none", availableSet(nullptr, 0, true),
+                  PostMediaSet{7, true, 0, true, {}}},
+             Case{"no images of three", availableSet(nullptr, 3, false),
+                  PostMediaSet{7, true, 3, false, {}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PostMediaSet::fromJson(c.data), c.expected);
+    }
+}
+
 TEST(PostMediaSet, TheStrictChecksFailWithTheirTexts)
 {
     struct Case
@@ -132,11 +217,22 @@
              Case{"state missing", {{"post_id", 7}}, state},
              Case{"state in other case", {{"post_id", 7}, {"state", "Available"}}, state},
              Case{"state not text", {{"post_id", 7}, {"state", true}}, state},
+             Case{"state null", {{"post_id", 7}, {"state", nullptr}}, state},
+             Case{"state of another word", {{"post_id", 7}, {"state", "deleted"}}, state},
              Case{"empty asset id", availableSet({image("a"), image("")}, 2, true), identity},
              Case{"blank asset id", availableSet({image(" ")}, 1, true), identity},
              Case{"asset id absent",
                   availableSet({image("a"), {{"thumbnail_url", "https://x"}}}, 2, true), identity},
+             Case{"asset id null",
+                  availableSet({image("a"), {{"asset_id", nullptr}}}, 2, true), identity},
              Case{"repeated asset id", availableSet({image("a"), image("a")}, 2, true), identity},
+             Case{"repeated with another between",
+                  availableSet({image("a"), image("b"), image("a")}, 3, true), identity},
+             Case{"repeated as text and as number",
+                  availableSet({image("12"), {{"asset_id", 12}}}, 2, true), identity},
+             Case{"blank in an unavailable set",
+                  {{"post_id", 7}, {"state", "unavailable"}, {"images", {image("a"), image(" ")}}},
+                  identity},
              Case{"repeated in an unavailable set",
                   {{"post_id", 7}, {"state", "unavailable"}, {"images", {image("a"), image("a")}}},
                   identity},
@@ -144,7 +240,11 @@
                   availableSet({image("a"), image("b"), image("c")}, 2, false), count},
              Case{"total missing", availableSet({image("a")}, nullptr, false), count},
              Case{"total not an integer", availableSet({image("a")}, "2.0", false), count},
+             Case{"total of zero for an image", availableSet({image("a")}, 0, false), count},
+             Case{"total below zero", availableSet(nullptr, -1, false), count},
+             Case{"total missing without images", availableSet(nullptr, nullptr, false), count},
              Case{"complete but more in total", availableSet({image("a")}, 2, true), count},
+             Case{"complete but none listed", availableSet(nullptr, 3, true), count},
              Case{"complete as 1 is not complete", availableSet({image("a")}, 2, 1), std::nullopt},
              Case{"an unavailable set skips the counts", unavailableWithJunk, std::nullopt},
              Case{"no images, none in total", availableSet(nullptr, 0, true), std::nullopt},
@@ -163,14 +263,25 @@
         EXPECT_THROW(PostMediaSet::fromJson(data), FormatException)
             << "a set that names no post cannot be matched to a request";
     }
-    // Null images mean an empty set, but a text in their place is an error.
-    Json notAList = availableSet({}, 0, true);
-    notAList["images"] = "a,b";
-    EXPECT_THROW(PostMediaSet::fromJson(notAList), FormatException);
-    // The braces make a list with the single text "a". Such an entry fails the whole set, whereas
-    // FeedPost drops a non-object asset and carries on.
-    Json notAnObject = availableSet({"a"}, 1, true);
-    EXPECT_THROW(PostMediaSet::fromJson(notAnObject), FormatException);
+    // The key left out altogether names no post either.
+    Json unnamed = availableSet({image("a")}, 1, true);
+    unnamed.erase("post_id");
+    EXPECT_THROW(PostMediaSet::fromJson(unnamed), FormatException);
+
+    // Null images mean an empty set, but a text, a number or an object in their place is an error.
+    // The total of 0 fits an empty object, so its type alone must give it away.
+    for (const Json &notAList : {Json("a,b"), Json(3), Json::object()}) {
+        SCOPED_TRACE(notAList.dump());
+        const Json data = availableSet(notAList, 0, true);
+        EXPECT_THROW(PostMediaSet::fromJson(data), FormatException);
+    }
+    // An entry that is no object fails the whole set, whereas FeedPost drops a non-object asset
+    // and carries on.
+    for (const Json &notAnObject : {Json("a"), Json(3), Json::array()}) {
+        SCOPED_TRACE(notAnObject.dump());
+        const Json data = availableSet(Json::array({notAnObject}), 1, true);
+        EXPECT_THROW(PostMediaSet::fromJson(data), FormatException);
+    }
 }
 
 TEST(PostMediaSet, TheSetReadOffAPostCountsItsAssets)
@@ -192,6 +303,7 @@
              Case{"count equal", 2, 2, true},
              Case{"count absent", nullptr, 2, true},
              Case{"count as text", "2", 2, true},
+             Case{"count as text above the listed", "12", 12, false},
          }) {
         SCOPED_TRACE(c.what);
         Json post = {{"id", 99}, {"assets", assets}};
@@ -214,16 +326,34 @@
     // unavailable answer, which has no total at all.
     EXPECT_EQ(PostMediaSet::fromPostJson(5, Json::object()),
               (PostMediaSet{5, true, 0, true, {}}));
-
-    // The assets have no URLs, so the ids alone must trigger the failure. A try block is used
-    // because EXPECT_THROW does not check the message; without ADD_FAILURE, a decode that
-    // succeeded would pass unnoticed.
-    Json twice = {{"assets", {{{"asset_id", "a"}}, {{"asset_id", "a"}}}}};
-    try {
-        PostMediaSet::fromPostJson(5, twice);
-        ADD_FAILURE() << "a repeated asset id was accepted";
-    } catch (const FormatException &e) {
-        EXPECT_EQ(e.message(), q("图片身份无效"));
+    // A count without assets still tells how many images there are, so the set is not complete.
+    EXPECT_EQ(PostMediaSet::fromPostJson(5, {{"asset_count", 3}}),
+              (PostMediaSet{5, true, 3, false, {}}));
+    // The ids are out of order, so sorting them would be noticed.
+    EXPECT_EQ(PostMediaSet::fromPostJson(
+                  5, {{"assets", {image("c"), image("a"), image("b")}}, {"asset_count", 4}}),
+              (PostMediaSet{5, true, 4, false, {media("c"), media("a"), media("b")}}));
+}
+
+TEST(PostMediaSet, ARepeatedAssetIdOfAPostFailsWithItsText)
+{
+    struct Case
+    {
+        const char *what;
+        Json post;
+    };
+    const std::optional<QString> identity = q("图片身份无效");
+    // These assets have no URLs, so the ids alone must trigger the failure.
+    const Json twice = {{"assets", {{{"asset_id", "a"}}, {{"asset_id", "a"}}}}};
+    for (const Case &c : {
+             Case{"side by side", twice},
+             Case{"with another between, and a count that fits",
+                  {{"assets", {image("a"), image("b"), image("a")}}, {"asset_count", 3}}},
+             Case{"as text and as number",
+                  {{"assets", {image("12"), {{"asset_id", 12}}}}, {"asset_count", 2}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(postFailureOf(c.post), identity);
     }
 }
 
